The customer box of the receivables screen only accepts one exact customer name. An operator who wants the accounts of several customers together, or of all customers whose names begin alike, has to run the screen once per name and add up the results by hand.

Let the operator type several names separated by a vertical bar, and use an asterisk for any text, as in `一队*|二队`. All four tabs should follow this, and the customer drop-down should find customers for the same text. Plain names must filter as before, and a name that itself contains either character must still be found. The handler filter stays exact.

The customer filter reaches the SQL in two places. `headerFilters` puts `equalTo(u"r.C_Name"_s, f.customer.trimmed())` on a bill header, and the statement query puts the same kind of condition on `c.DW_Name`. `equalTo` yields " AND column = value", or nothing for an empty value, so whatever the operator types is compared as one complete name. There is no way to ask for two customers, or for a family of names with a common beginning.

The drop-down works differently. `receivableCustomersSql` looks for the search text anywhere in five columns of the customer list, through `sql::likeContains`. That function escapes the percent sign, the underscore and the escape character, but an asterisk or a vertical bar is simply text to it. If only the tabs understood the new notation, the drop-down would probably go empty as soon as the operator typed the first asterisk. The two therefore have to change together.

`ReceivablesFilter` already carries the customer as a string, and its callers fill it from the filter bar. I keep that interface and interpret the string here, so no caller has to build lists of names or set a new field. The vertical bar is a good separator because it hardly ever occurs in a name, whereas commas, blanks and brackets are ordinary in customer names. The asterisk is the wildcard that people already know from file searches.

I want one function that decides what the typed text means, because both the tabs and the drop-down depend on it. `namePatterns` returns an empty list when the text has neither special character. Otherwise it splits at the bar, trims each part and drops the blank ones. The empty list is the signal for a plain name, so `anyOfNames` then returns exactly what `equalTo` returns today. The SQL for ordinary input stays the same, including the case of an empty box.

For the tabs I choose GLOB over LIKE. In SQLite, LIKE ignores case for ASCII letters while GLOB does not, so GLOB agrees with the equality that a plain name gets. There is a second reason. A LIKE pattern for `*1` would put the characters `%1` into the SQL text, and this code assembles its queries with `QString::arg`. The summary passes through a shared ledger function as well, and if that function calls `arg` in several steps, `%1` could be taken for a placeholder. A GLOB pattern adds no percent sign of its own.

GLOB has special characters besides the asterisk: the question mark and the opening square bracket. An operator who types a name with a bracket means the bracket, so `globLiteral` wraps each of the two in a set of its own, `[[]` and `[?]`. The order of the two replacements matters. The bracket goes first, because the replacement for the question mark introduces a new bracket that must not be replaced again. The result goes through `sql::quoted`, so quotes in a name are doubled as they are elsewhere.

Take a customer filter of `一队*|二队`. Today the header condition is ` AND r.C_Name = '一队*|二队'`, which matches no customer unless one has precisely that odd name. With the new code it is ` AND (r.C_Name = '一队*|二队' OR r.C_Name GLOB '一队*' OR r.C_Name GLOB '二队')`. That keeps the headers of every customer whose name begins with 一队, and those of 二队. The statement gets the same condition on `c.DW_Name`. The parentheses are necessary, because the conditions around it are joined with AND.

The first alternative, equality with the whole text, looks redundant but is there for compatibility. A customer may really be called `A|B`, and picking that name from the list finds it today. Splitting alone would search for A and for B and lose it. With the whole text kept as a name, that customer is still found, although the result may now also include customers called A or B. The same holds for a name with an asterisk, which also matches whatever the asterisk can stand for.

In the drop-down the typed text also stays first, exactly as `likeContains` writes it now. For a search of `一队*厂` the only literal today is `'%一队*厂%'`. With `likeLiterals` there is a second one, `'%一队%厂%'`, so a customer named 一队修理厂 appears. I can replace the asterisk after `likeContains` has done its escaping, because it escapes only the percent sign, the underscore and the backslash. Any percent sign that the operator typed is already escaped by then and stays literal.

The drop-down remains a little broader than the tabs. It finds a pattern anywhere in a number, name, short name, phone or plate, while the tabs require the pattern to cover the whole name. That is how the two differ today for plain text as well: the list helps to find a customer, and the filter decides which rows count. I also keep LIKE there, so that a plate typed in small letters is still found once an asterisk is added.

Some inputs are degenerate. A lone bar gives no patterns, so it is compared as a plain name, as it is now. A trailing bar, which is what the box holds while the operator is still typing the next name, just adds nothing. A lone asterisk matches any name. The handler condition stays with `equalTo`: it sits beside the customer condition in both places, but a handler is probably picked from a list, and nothing asks for patterns there.

Tests should run the queries against a small SQLite database and check which rows come back. The cases worth pinning down are a plain name with unchanged SQL, two names, a leading and a trailing asterisk, blanks around the bar, and a name containing `[`, `?` or a quote. A customer really named with a bar should be found too, and `*1` should work on the summary. For the drop-down, a pattern should find a customer by name and by plate. One point still has to be checked: that the path from `Select_SQL` to the database passes GLOB through unchanged.

@@ -20,6 +20,48 @@
 
 using ledger::equalTo;
 
+// The customer box takes several names at once: a vertical bar separates them and an asterisk
+// stands for any text. These are the names so separated, trimmed and without the blank ones; none
+// for a text with neither character, which is one plain name.
+QStringList namePatterns(const QString &text)
+{
+    QStringList patterns;
+    if (!text.contains(u'|') && !text.contains(u'*')) {
+        return patterns;
+    }
+    const QStringList parts = text.split(u'|');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            patterns << name;
+        }
+    }
+    return patterns;
+}
+
+// The pattern as a GLOB literal in which only the asterisk is special. GLOB heeds the case of
+// letters as = does, and needs no percent sign, which QString::arg could take for a placeholder.
+QString globLiteral(const QString &pattern)
+{
+    return sql::quoted(QString(pattern).replace(u"["_s, u"[[]"_s).replace(u"?"_s, u"[?]"_s));
+}
+
+// " AND <column is the text or matches one of its patterns>", nothing for an empty text. The whole
+// text counts as a name too, so that a name which itself holds a bar or an asterisk is found.
+QString anyOfNames(const QString &column, const QString &text)
+{
+    const QStringList patterns = namePatterns(text);
+    if (patterns.isEmpty()) {
+        return equalTo(column, text);
+    }
+    QStringList any;
+    any << column + u" = "_s + sql::quoted(text);
+    for (const QString &pattern : patterns) {
+        any << column + u" GLOB "_s + globLiteral(pattern);
+    }
+    return u" AND ("_s + any.join(u" OR "_s) + u")"_s;
+}
+
 // The codes arrive as quoted literals, each after a comma; only the leading comma goes.
 QString ofTypes(const QString &column, const QString &codes)
 {
@@ -29,7 +71,7 @@
 // The customer and handler filters on a header r.
 QString headerFilters(const ReceivablesFilter &f)
 {
-    return equalTo(u"r.C_Name"_s, f.customer.trimmed()) + equalTo(u"r.Personnel_Name"_s, f.handler);
+    return anyOfNames(u"r.C_Name"_s, f.customer.trimmed()) + equalTo(u"r.Personnel_Name"_s, f.handler);
 }
 
 // Headers of customers still on the customer list (members and unknown parties left out), with
@@ -38,6 +80,20 @@
 {
     return u"PJ_CK r JOIN CustomerBasic k ON k.C_ID = r.C_id WHERE r.KhHyZt = 0"_s + headerFilters(f) +
            ofTypes(u"k.C_Type"_s, f.customerTypes);
+}
+
+// The LIKE literals of a search in the customer list: the text as typed, then each of its patterns,
+// all found anywhere in a column. likeContains leaves the asterisk alone, so it can become the
+// wildcard once the rest is escaped.
+QStringList likeLiterals(const QString &search)
+{
+    QStringList literals;
+    literals << sql::likeContains(search);
+    const QStringList patterns = namePatterns(search);
+    for (const QString &pattern : patterns) {
+        literals << sql::likeContains(pattern).replace(u'*', u'%');
+    }
+    return literals;
 }
 
 QString headerColumns()
@@ -65,7 +121,7 @@
            "LEFT JOIN RepairBasic s ON c.wx_zt = 1 AND s.R_ID = c.P_ID "
            "LEFT JOIN CustomerBasic k ON k.C_ID = c.DW_ID AND c.KhHyZt = 0 "
            "WHERE c.DW_Name >= '' AND (c.wx_zt = 0 AND c.zt IN (4, 5, 6, 46) OR c.wx_zt = 1 AND c.zt IN (6, 46))"_s +
-           dateRange(u"c.Date_Time"_s, f) + equalTo(u"c.DW_Name"_s, f.customer.trimmed()) +
+           dateRange(u"c.Date_Time"_s, f) + anyOfNames(u"c.DW_Name"_s, f.customer.trimmed()) +
            equalTo(u"c.Personnel_Name"_s, f.handler) + ofTypes(u"k.C_Type"_s, f.customerTypes);
 }
 
@@ -138,10 +194,12 @@
     QString sql = u"SELECT C_ID AS id, C_Name AS mc, '客户' AS lx, C_Tel AS dh, C_Address AS dz "
                   "FROM CustomerBasic WHERE C_Stop = 0"_s;
     if (!search.isEmpty()) {
+        const QStringList literals = likeLiterals(search);
         QStringList any;
         for (const char16_t *column : {u"C_ID", u"C_Name", u"C_NameShort", u"C_Tel", u"CarNO"}) {
-            any << QString::fromUtf16(column) + u" LIKE "_s + sql::likeContains(search) +
-                       QString::fromLatin1(sql::likeEscape);
+            for (const QString &literal : literals) {
+                any << QString::fromUtf16(column) + u" LIKE "_s + literal + QString::fromLatin1(sql::likeEscape);
+            }
         }
         sql += u" AND ("_s + any.join(u" OR "_s) + u")"_s;
     }
